The connection tests cover a server that closes at once, but not one that accepts the connection and never sends a greeting. For a server search, pin down that such silence is reported as a socket connection error and that nothing is sent. Users depend on that message.

The test just before the connect-failure messages ends by expecting a quoted empty code, which is the bad-greeting message for a server that closes at once. The comment after it describes failures of the connect itself. Between these two lies a third situation: the TCP connection succeeds, but no greeting byte arrives within the idle limit. OpenConnection's contract says this is told like a failed Connect, not like a bad greeting, and these tests do not exercise that difference.

I choose ServerSearch as the action because its connect failure has one fixed message, whatever the error code and text are. The expectation is therefore an exact string and needs no assumption about the text for a timeout. HeaderUpdate would quote the socket layer's timeout text, which I would first have to check. A greeting of "" followed by After::Close ends with '' quoted in the message. With After::Stall, the same empty greeting must give "ソケット接続エラーが発生しました" instead. If a timeout were ever treated as an empty greeting, the new check would fail on the quoted form.

A client waits 60 seconds by default, which is far too long for a test. ShortenIdleTimeout sets the limit for clients made afterwards, so it has to be called before the CNntpClient is constructed. The limit is process-wide, and an ASSERT can leave the test early, so a small scope object restores the usual limit in its destructor, just as ScopedPortRedirect does for the port. I pick 200ms: it keeps the test short and should leave ample time for a loopback connect, which is bound by the same limit.

A refused connect would give ServerSearch the same fixed message, so the message alone does not prove that the server was reached. WaitDone closes that gap, because it succeeds only once the scripted connection has ended. After that, Received must be empty, since a failed open sends no closing lines. No production code has to change.

@@ -19,6 +19,14 @@
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
     return {lines.begin(), lines.end()};
 }
+
+// While it lives, every new client gives up on a silent server after limit.
+struct ScopedIdleLimit {
+    explicit ScopedIdleLimit(std::chrono::milliseconds limit) {
+        nntp_testing::ShortenIdleTimeout(limit);
+    }
+    ~ScopedIdleLimit() { nntp_testing::ShortenIdleTimeout(0ms); }
+};
 
 // Only the exact code 200 followed by text opens the connection: "2000" and "201" fail on the
 // code, and a bare "200" line fails with an empty code in the message. Each case runs against a
@@ -77,6 +85,22 @@
     std::string message;
     EXPECT_FALSE(nntp::OpenConnection(client, "127.0.0.1", nntp::NntpAction::Synchronise, message));
     EXPECT_EQ(message, Sjis(" 接続エラーが発生しました '' "));
+}
+
+// A server that accepts but never greets is told like a failed connect, not as a bad greeting.
+TEST(OpenConnection, SilentServerIsToldLikeAFailedConnect) {
+    ScopedIdleLimit limit(200ms);
+    ScriptedServer server;
+    server.Greet("", Delivery::Whole(), After::Stall);
+    server.Start();
+    test_support::ScopedPortRedirect redirect(server.Port());
+    CNntpClient client;
+    std::string message;
+    EXPECT_FALSE(nntp::OpenConnection(client, "127.0.0.1", nntp::NntpAction::ServerSearch, message));
+    EXPECT_EQ(message, Sjis("ソケット接続エラーが発生しました"));
+    // A refused connect has the same message; this shows that the server was reached.
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), Lines({}));
 }
 
 // The message depends on the action. HeaderUpdate and ArticleDisplay quote the connect error's
